When one of the programs hangs, the command-line test kills it after 20 seconds and throws away everything it wrote. The failure then reads "exit -1" with no text, exactly as it does for a program that could not be started, and a crash shows the same -1. Whoever reads the log cannot tell these three cases apart. A failing row should say which of them happened and for which program, and should show whatever output was received from a program that did start. Rows that end normally must be judged as they are today.

The helper `run()` treats every false result of `waitForFinished(20000)` alike. It calls `kill()`, waits again and returns the `Run` it has just default-constructed, before the two lines that read the streams. `code` is therefore -1, and `out` and `err` are empty. The function's own comment admits that a program that cannot be started takes this same path. A crash goes the other way: `waitForFinished()` returns true, `exitStatus()` is not `NormalExit`, and `code` becomes -1 with the streams read.

The cause is that one number carries three meanings, and that the early return comes before the reads. `programs()` can then only print "exit -1" and two empty strings. That is least helpful for a hang, because the last thing a stuck program wrote is often the best clue to where it stopped. `QProcess` has that text buffered when the wait times out, and the present code drops it.

Take a shell that runs `echo said; exec sleep 60`. Under the present lines the wait expires, `run()` returns -1 with `out` empty, and the word "said" is lost. Under the new lines `code` is still -1, but `out` is "said\n" and the new `trouble` field reads "not finished within 2000 ms" when the limit is 2000. For the path `/nonexistent/program` the present result is the same -1 and the same two empty texts. The new result has a `trouble` that begins with "not started: " and continues with Qt's error string.

I keep -1 as the code for all three cases and put the reason in a separate string. Using -2 and -3 for the other cases would also tell them apart, but the reader of a log would have to look the numbers up, and Qt's reason for a failed start would still be missing. With a string, `programs()` can check that `trouble` is empty before it compares the code, and print the program's path, the reason and both streams. The path matters for a failed start, since the system's reason need not say which program it concerns.

The order inside the failing branch matters. I ask `p.error()` before `kill()`, because ending the process by a signal makes `QProcess` record an error of its own. If the error is `FailedToStart`, the function returns at once: nothing has run, so there is nothing to kill or read. Otherwise it records the timeout, kills the process, waits for its end and goes on to the same reads as a normal run. The text can still be incomplete, because whatever the child holds in its own buffers is lost when it is killed. Only what reached the pipe can be shown.

The normal path keeps its result: after a normal exit `code` is `exitCode()`, `trouble` stays empty and both streams are read as before. The comparison of the code stays in `programs()`, and so do the stream checks after it. A run with a reason fails one check earlier, but it would have failed anyway, because the rows expect 0 or 2.

These branches need a test of their own, because rows that pass never enter them. A test that waits out the full 20 seconds would be a poor trade, so the limit becomes a third parameter of `run()` with 20000 as its default. The call in `programs()` stays as it is. The new case passes 2000 for the shell that sleeps, which should be ample time for a single `echo` to arrive while keeping the suite quick.

That case should pin down all three endings. The missing program must be reported as not started. A shell that writes a word and then kills itself with `kill -KILL $$` must give "crashed" and keep the word. The sleeping shell must give the timeout with its limit, a code of -1 and its word. The comments that describe a timeout as having no text, and a failed start as the same path, have to change too, since both become false.

@@ -14,14 +14,15 @@
 struct Run
 {
     int code = -1;
+    QString trouble;   // why there is no usable exit code; empty after a normal exit
     QString out;
     QString err;
 };
 
-// Blocks until the child has ended, then reads both streams whole. A program that cannot be
-// started takes the same path as a timeout: waitForFinished() returns false and the default Run
-// comes back, with both texts empty.
-Run run(const QString &program, const QStringList &args)
+// Blocks until the child has ended or the limit (in milliseconds) is over, then reads what both
+// streams hold. A program that cannot be started has written nothing, so only the reason comes
+// back.
+Run run(const QString &program, const QStringList &args, int limit = 20000)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -37,16 +38,22 @@
     // of waiting for the timeout.
     p.closeWriteChannel();
     Run r;
-    // The limit is 20 seconds. After kill() the second wait lets the process really end before the
-    // QProcess is destroyed.
-    if (!p.waitForFinished(20000)) {
+    // After kill() the second wait lets the process really end before the QProcess is destroyed.
+    // The error is asked for first, since the kill leaves one of its own.
+    if (!p.waitForFinished(limit)) {
+        if (p.error() == QProcess::FailedToStart) {
+            r.trouble = QStringLiteral("not started: ") + p.errorString();
+            return r;
+        }
+        r.trouble = QStringLiteral("not finished within %1 ms").arg(limit);
         p.kill();
         p.waitForFinished();
-        return r;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+    } else {
+        // exitCode() means nothing after a crash, so the -1 stays and cannot pass for a real code.
+        r.trouble = QStringLiteral("crashed");
     }
-    // exitCode() means something only after a normal exit, so a crash is turned into -1 and cannot
-    // pass for a real code.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -64,6 +71,7 @@
     void initTestCase() { requireIsolatedNetwork("tst_app_commandline"); }
     void programs_data();
     void programs();
+    void runsWithoutExitCode();
 };
 
 // Each row is one command line with its exit code and the text expected on each stream. An empty
@@ -195,8 +203,9 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     const Run r = run(program, args);
-    // The exit code is checked first and both streams are printed with it, so a wrong code shows
-    // what the program said. A timeout shows as exit -1 with no text.
+    // A run without a usable exit code says why, with whatever the program had written by then.
+    QVERIFY2(r.trouble.isEmpty(), qPrintable(QStringLiteral("%1: %2\n%3%4").arg(program, r.trouble, r.out, r.err)));
+    // Both streams are printed with the exit code, so a wrong code shows what the program said.
     QVERIFY2(r.code == code, qPrintable(QStringLiteral("exit %1\n%2%3").arg(r.code).arg(r.out, r.err)));
     QVERIFY2(r.out.startsWith(out), qPrintable(r.out));
     // Standard error is searched, not compared from its start, so lines that Qt or a library
@@ -206,6 +215,24 @@
     QVERIFY2(!(r.out + r.err).contains(QStringLiteral("/rfid")), qPrintable(r.out + r.err));
 }
 
+// run() itself: each way to end without an exit code is told apart, and a program that did start
+// keeps what it wrote.
+void TestCommandLine::runsWithoutExitCode()
+{
+    const Run missing = run(QStringLiteral("/nonexistent/program"), QStringList());
+    QVERIFY2(missing.trouble.startsWith(QStringLiteral("not started: ")), qPrintable(missing.trouble));
+
+    const QString shell = QStringLiteral("/bin/sh");
+    const Run crashed = run(shell, QStringList{"-c", "echo said; kill -KILL $$"});
+    QCOMPARE(crashed.trouble, QStringLiteral("crashed"));
+    QCOMPARE(crashed.out, QStringLiteral("said\n"));
+
+    const Run stuck = run(shell, QStringList{"-c", "echo said; exec sleep 60"}, 2000);
+    QCOMPARE(stuck.code, -1);
+    QCOMPARE(stuck.trouble, QStringLiteral("not finished within 2000 ms"));
+    QCOMPARE(stuck.out, QStringLiteral("said\n"));
+}
+
 // A main without a GUI application object, so the test itself runs without a display just as its
 // children do.
 QTEST_GUILESS_MAIN(TestCommandLine)
